touchOnArc can miss a place where the fillet's probe circle does touch the picked arc. The probe is placed to be tangent, but single-precision rounding can leave it overlapping the arc's circle slightly or falling just short of it. With an overlap, a touch close to the arc's end may be refused although one of the two crossing points lies on the arc. With a shortfall inside arcTouchTolerance, no touch is found. RNDCS and RNDCC then lose valid fillet candidates. Both cases should give a touch point, and touches that are found today must stay the same.

touchOnArc answers where a probe circle of the fillet radius touches a picked arc. At present it intersects the probe with the arc's whole circle, passes the resulting pair to touchPoint, and tests the single point that comes back with touchesArc. The probe is meant to be tangent to the arc's circle, because its centre comes from intersecting offset elements. Ideally the pair would therefore hold the same point twice, and looking at one point would be enough.

In single precision the tangency is only approximate. writeOffsetCircleAt already shows one source of error: it reads the circle back from the table and takes the radius from arcRadius(written), which is the distance from the rounded start point to the centre. A centre found on such a circle can lie slightly too near the arc or slightly too far from it. The present touch test handles both situations badly, in two different ways.

In the first situation the probe overlaps the arc's circle a little, and there are two distinct crossing points. Both lie on the probe circle, so both normally pass the distance test, and touchPoint is documented to give the first one that does. If that first point falls just past the arc's end, touchesArc refuses it and the function returns std::nullopt without ever looking at the second point. The order of the pair depends on the direction between the two centres, so the result at an arc's end depends on which way the probe happens to lie.

Take an arc about (100, 100) with radius 50 and a sweep from 10 to 90.1 degrees, and a probe of radius 10 about (100, 159.9991). The circles overlap by 0.0009, which is larger than typical rounding but shows the effect clearly. They cross about 0.12 to either side of x = 100, in directions of about 90.14 and 89.86 degrees from the arc's centre. By the documented order of arcArcIntersection the point at 90.14 comes first, so today the answer is none. Trying the second point as well gives the touch at 89.86 degrees, which is on the arc.

In the second situation the probe falls slightly short and the circles do not meet. Move the same probe to (100, 160.0005) and the gap is 0.0005. That is wider than equalTolerance, so arcArcIntersection probably reports no meeting, and its pair is then documented to hold (0, 0) twice. No usable touch comes out of that, although the gap is only half of arcTouchTolerance. lineArcIntersection already treats a near miss as a touch, so a line gets an allowance here that an arc does not.

For the near miss I want the points where the line through both centres cuts the arc's circle, because the closest approach of two circles always lies on that line. The point on the probe's side is the right one when the circles touch from outside or when the probe sits inside the arc's circle. The opposite point is the right one when the probe encloses the arc's circle, which is possible with a large fillet radius. Offering both points to the same distance test picks the correct one without classifying the case first. In the example the near point is (100, 150). Its distance from the probe's centre is 10.0005, which is within 0.001 of the radius, and its direction of 90 degrees lies in the sweep, so it becomes the touch.

One simpler idea would be to widen arcTouchTolerance, but that does not help. The tolerance is applied to points that have already been found, so it neither makes a second crossing count nor creates a point when the circles do not meet. Relaxing touchesArc at the ends of the sweep is also wrong, since its contract is a strict test. I therefore leave both as they are and change only which points are offered to them.

Another option would be to use the centre line always, even when the circles cross. That would be tidy, but it would move every touch found today by a fraction of the chord, and those points go on to become the ends of the fillet arcs. I prefer to keep the crossing points in their present order and to use the centre line only when arcArcIntersection finds nothing. Whenever the first crossing passes both tests, the answer is then exactly the one given now.

Centres that coincide need care. If the probe and the arc share a centre, there is no direction to look along, and equal radii would make any point on the circle seem like a touch. Centres no farther apart than arcTouchTolerance therefore give no centre-line points, and the function returns none. The shared-end answer that arcArcIntersection gives for two arcs on the same circle is still found first and passes through the same tests as before.

For the distance test I keep calling touchPoint, handing it one point in both places of the pair, instead of writing the comparison again. This way the boundary at the tolerance cannot differ between the old path and the new one. The only new dependency is std::hypot, so the file has to include cmath.

Callers keep the same signature. What they notice is that a candidate can now appear where touchOnArc used to return nothing, both in the arc and line case and in the arc and arc case. I expect the code that filters and stores candidates to cope with this, since it already handles touches near an arc's end, but the scripted fillet sessions should still be checked for it.

A test should pin down the two examples above, along with an enclosing probe that misses by less than the tolerance and must touch on the far side. It should also show that a gap of 0.002 still gives none, that a touch outside the sweep is still refused, that concentric circles of equal radius without a shared end give none, and that a crossing whose first point is accepted returns that same first point.

@@ -2,7 +2,8 @@
  * Steps shared by the fillet programs that work on arcs: picking one, answering the pick, moving
  * its circle by the fillet radius and testing touch points. A pick goes through pickArc and then
  * acceptPick. offsetCirclesOf computes the moved circles and writeOffsetCircleAt puts them in
- * working rows, while touchOnArc tests a probe circle against the arc as it was picked.
+ * working rows, while touchOnArc tests a probe circle against the arc as it was picked. The probe
+ * is tangent only up to rounding, so touchOnArc allows for a slight overlap and a slight miss.
  */
 #include "commands/fillet/arc_fillet.h"
 
@@ -10,11 +11,15 @@
 #include "library/library.h"
 #include "library/sound.h"
 
+#include <cmath>
+
 namespace quelmar {
 
 namespace {
 constexpr int16 arcClass = entityClass::circle; // with arcClassMerge, classes 2 to 4
 constexpr real32 refusalPause = 0.5f;
+// Centres no farther apart than this give no direction in which to look for a touch.
+constexpr real32 leastCentreDistance = arcTouchTolerance;
 
 // An offset circle carries line type 2 whatever the current one is.
 void writeOffsetCircle(Fillet& f, int row, const OffsetCircle& circle) {
@@ -27,6 +32,33 @@
               {circle.startDegrees, circle.endDegrees},
               circle.centre,
               circle.start});
+}
+
+// Where the line through the circle's centre and `towards` cuts the circle: first the point on the
+// side of `towards`, then the opposite one. Another circle about `towards` comes closest to this
+// one at the first point, or at the second when it encloses this one. None when the two centres
+// coincide.
+CandidatePair centreLinePoints(const Arc& circle, Point towards) {
+    const real32 dx = towards.x - circle.centre.x;
+    const real32 dy = towards.y - circle.centre.y;
+    const real32 distance = std::hypot(dx, dy);
+    if (distance <= leastCentreDistance) {
+        return {};
+    }
+    const real32 alongX = dx / distance * circle.radius;
+    const real32 alongY = dy / distance * circle.radius;
+    return {true,
+            {circle.centre.x + alongX, circle.centre.y + alongY},
+            {circle.centre.x - alongX, circle.centre.y - alongY}};
+}
+
+// Whether the point lies on the probe circle within the tolerance and in the part of its circle
+// that the arc covers.
+bool touchesProbeAndArc(Point point, const Arc& probe, const PickedArc& arc, real32 piValue) {
+    // The same point twice, so that touchPoint judges this one alone.
+    const CandidatePair single{true, point, point};
+    return touchPoint(single, probe.centre, probe.radius, arcTouchTolerance).has_value() &&
+           touchesArc(arc, point, piValue);
 }
 } // namespace
 
@@ -72,7 +104,8 @@
     const int row = workingRowAt(f, offset);
     writeOffsetCircle(f, row, circle);
     // Read back so that the intersections work with what the table holds, not with the values
-    // passed in.
+    // passed in. The radius is measured from the rounded start point, so a probe centred on this
+    // circle can miss or overlap the picked arc slightly; touchOnArc allows for that.
     const ArcEntity written = readArc(f.s.common.entities, row);
     rows.read = {written.centre, arcRadius(written), written.start, written.end};
     return offset + 2;
@@ -84,6 +117,8 @@
             offsetCircle(arc.circle.centre, arc.circle.radius, a1, a2, -radius, piValue)};
 }
 
+// No allowance for rounding at the arc's ends: a caller with two points for one touch has to try
+// both.
 bool touchesArc(const PickedArc& arc, Point touch, real32 piValue) {
     const Point m = arc.circle.centre;
     return withinSweep(vectorAngle(touch.x - m.x, touch.y - m.y, piValue),
@@ -91,14 +126,24 @@
 }
 
 std::optional<Point> touchOnArc(const Arc& probe, const PickedArc& arc, real32 piValue) {
-    // Two tests in turn: the probe must meet the arc's whole circle within the tolerance, and that
-    // point must then lie in the part of the circle the arc covers.
-    const std::optional<Point> touch = touchPoint(arcArcIntersection(probe, arc.circle, piValue),
-                                                  probe.centre, probe.radius, arcTouchTolerance);
-    if (!touch || !touchesArc(arc, *touch, piValue)) {
+    CandidatePair points = arcArcIntersection(probe, arc.circle, piValue);
+    if (!points.found) {
+        // The circles may miss each other by rounding alone; the tolerance then decides at the
+        // points where they come closest.
+        points = centreLinePoints(arc.circle, probe.centre);
+    }
+    if (!points.found) {
         return std::nullopt;
     }
-    return touch;
+    // A slight overlap gives two points on either side of the true touch. Near an end of the arc
+    // the first can lie beyond it while the second lies on the arc.
+    if (touchesProbeAndArc(points.first, probe, arc, piValue)) {
+        return points.first;
+    }
+    if (touchesProbeAndArc(points.second, probe, arc, piValue)) {
+        return points.second;
+    }
+    return std::nullopt;
 }
 
 } // namespace quelmar
